On the preferences page, a mail rule whose folder has since been renamed or removed, or is missing from an overlong folder list, shows no selected folder, so saving the page can silently clear it. The rule's own folder should still be offered and selected.

`folder_options` builds the folder choices for one rule row: a "(none)" option first, then one option per named entry of `xu.xfld_name`. An option is selected only when `r->folder` equals that entry's name exactly. If the rule names a folder that is no longer among the entries, "(none)" is not selected either, because `r->folder` is not empty. The same happens when the folder exists but `add_option` has already stopped, since it silently ignores everything once the list reaches `kOptionListMax`. With nothing selected, a browser normally preselects the first choice in a drop-down list. The preferences code then calls `rules_from_form`, which takes the rows back and replaces the rules, so the folder is probably stored as empty even though the user never touched that row.

Take a rule with folder "Lists" while the user has only "Inbox" and "Work". The present lines give "(none)", "Inbox" and "Work", with none of them selected. The new lines give the same three options followed by "Lists", which is selected. For a rule with folder "Work", both versions give three options with "Work" selected, and an empty row still gets "(none)" selected with no extra option.

Searching the folder names beforehand would catch the missing folder but not the one dropped by the size limit. I therefore let `add_option` report whether it added the option, and `folder_options` remembers whether the rule's folder really went in. If it did not, the folder is appended through `option` directly, because the limit would refuse it again in a full list. The list can thus exceed the limit by one more option, so the comment on `kOptionListMax` has to say so. I leave the label as the plain folder name, since a "missing" marker would need a new text in the site's language files.

The comparison stays exact, so a rule that says "lists" beside a folder "Lists" now keeps its own spelling as a separate option. `option` still cuts values and texts at `RULE_OPTION_MAX`, so an overlong name is offered in shortened form, just as the listed folders are. Other callers of `add_option` can ignore the result. Tests should pin down a missing folder, a folder beyond the size limit, an existing folder offered only once, and a new row with "(none)" selected.

@@ -20,15 +20,19 @@
 
 namespace {
 
-constexpr size_t kOptionListMax = 10000 - 500;  // an option list stops before this size
+// An option list of this size takes no more options, except a rule's own folder.
+constexpr size_t kOptionListMax = 10000 - 500;
 
 std::string option(std::string_view value, std::string_view text, bool selected) {
     return "<option value=\"" + value_encode(value.substr(0, RULE_OPTION_MAX)) + "\"" + (selected ? " selected" : "") +
            ">" + value_encode(text.substr(0, RULE_OPTION_MAX)) + "</option>\n";
 }
 
-void add_option(std::string& list, std::string_view value, std::string_view text, bool selected) {
-    if (list.size() < kOptionListMax) list += option(value, text, selected);
+// Returns whether the option was added: a full list takes no more.
+bool add_option(std::string& list, std::string_view value, std::string_view text, bool selected) {
+    if (list.size() >= kOptionListMax) return false;
+    list += option(value, text, selected);
+    return true;
 }
 
 std::string header_options(const UserRule* r) {
@@ -52,13 +56,19 @@
     return out;
 }
 
+// The folder a rule names is always offered, selected, even when the user no
+// longer has it or the list is full: the page would else send back "(none)".
 std::string folder_options(const UserRule* r) {
+    const std::string mine = r ? r->folder : "";
+    bool offered = mine.empty();
     std::string out;
-    add_option(out, "", lang_get("(none)"), !r || r->folder.empty());
+    add_option(out, "", lang_get("(none)"), mine.empty());
     for (int n = 0; n < xu.nxfld && n < MAX_FLD; n++) {
         const std::string& name = xu.xfld_name[static_cast<size_t>(n)];
-        if (!name.empty()) add_option(out, name, name, r && r->folder == name);
+        if (name.empty()) continue;
+        if (add_option(out, name, name, name == mine) && name == mine) offered = true;
     }
+    if (!offered) out += option(mine, mine, true);
     return out;
 }
 
